The CSV reader records what each column means as a plain integer. Texts use their Field value, two forms of the right option use the hand-picked 9 and 10, and tallies start at 11. The next entry added to Field would get 9, and its column would silently be read as the right answer. Make the meaning of a column explicit in its type, so that a new question field cannot be mistaken for a right option or a tally. Accepted column names, the questions read, the complaints and warnings, and their order must stay as they are.

At present, what a column holds is a single int. Values that match a Field are texts of the question, `unused` is -1, `answer` is 9, `key` is 10, and everything from `firstTally`, which is 11, is a tally. The function `number` casts a Field into this range, and `readQuestion` casts the int back into a Field after ruling out the other ranges.

The weak point is the border between the ranges. Field has nine enumerators today, so `Why` is 8 and 9 is the first free number, which is exactly the value of `answer`. If somebody appends a tenth field, its number is 9 too. Nothing ties the constants to the size of the enum, so the compiler accepts this without a word.

The result would be bad data and not a crash. In `readQuestion`, the test for `answer` comes before the branch that stores a text, so the new field's cell would compete to be the right option and would never be stored. `checkHeader` would also be satisfied that a right column exists, because `seen` would contain 9. An author could then get wrong answers from a file whose header looks complete.

There are quieter dependencies as well. `columnOf` relies on A to D being consecutive when it adds an index to `number(Field::A)`. `columnsOf` converts an option into a tally by subtracting one base and adding another. The preference between a letter and a text is written as `column < rightColumn`, which works only because 7, 9 and 10 happen to be in the wanted order. Each of these is correct today, but none of them states the rule it depends on.

The smallest remedy would be to derive the constants from the size of `fieldNames`, or to guard them with a `static_assert`. That would prevent the collision, but the arithmetic, the casts and the ordering by number would all stay. I prefer to give the column its own type, because then the collision cannot be expressed at all.

The new type is a small struct, `Column`, with a member `holds` of the scoped enum `Holds`. The struct also carries a Field, which matters for `Holds::Text`, and an option index, which matters for `Holds::Tally`. A `std::variant` could model the same thing without the idle members, but the three forms of the right option would need an enum of their own and every reader would need a visitor. For six simple cases, a struct and a switch are easier to follow.

The order of `Right`, `Answer` and `Key` in `Holds` keeps the preference that the numbers 7, 9 and 10 give now. It is still an order of enumerators, but it concerns only this enum, and the comment above it says that the order decides. A change to Field can no longer disturb it. The selection condition in `readQuestion` otherwise keeps its form, including the detail that an empty cell is replaced by the next right column, whether that one has a text or not. If all of them are empty, the last one still supplies the spot for `Field::Right`.

The tallies of a database table deserve care. Take the header `answer1,answer2,answer3,answer4,correct_answer,a,b,c,d`. Today `columnOf` turns `a` into 3, and `columnsOf` then computes 3 - 3 + 11, which is 11, the first tally. With the new type, `columnOf` is told that the table comes from a database and returns `tallyColumn(0)` for `a` directly. `answer1` is 3 today and becomes `textColumn(Field::A)`, so it remains option A.

The condition for moving a letter changes its wording, so I checked that it means the same. Today the cell must have one character and must name a known column. A bare digit names none, so only the letters a to d remain. In the new `columnOf`, a name that matches with an empty prefix is likewise a single letter, because the bare digits have already returned. Names such as `option a` have a prefix and still mean an option, even in a database table.

For the right option, consider a header with `correct_answer` before `right`, and a row with `Paris` and `B` in those cells. Today the first cell is taken with 10, then `B` replaces it because 7 is less than 10 and the cell is not empty. Under the new lines, `Holds::Right` is less than `Holds::Key`, so `B` wins again. If the `right` cell is empty, `Paris` stays chosen in both versions, and `readRight` treats it as a key.

`checkHeader` collects the numbers in a `QSet<int>`. Keeping a set would mean writing a hash function for `Column`, which is not worth it for a header row. A defaulted equality operator and a linear search do the job: a column is a repetition if an equal one stands before it. Two names for the same meaning, such as `answer` and `correct option`, both yield `Holds::Answer` and are still reported as a second column. `right` beside `correct_answer` remains allowed, because the two differ in `holds`. The loop still goes from left to right, and the missing names are tested in the same sequence, so the messages keep their order. The `QSet` include has no further use here and can go.

The count of known columns must not shift either, since it chooses the separator and also answers `isTabSeparated`. The program uses that answer to recognise a spreadsheet saved as text when the format would otherwise be the plain records. `isUsed` is true for the same names that are different from `unused` today, so the counts are equal for every candidate separator. `csvCell`, which the statistics output relies on, has nothing to do with column meanings.

In `readQuestion`, a switch over `holds` replaces the chain of range tests. It has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind of column appears. Only the text case moves a string out of its cell. The pointer to the right cell therefore still refers to an intact text when `readRight` uses it after the loop, at which point the options are filled in.

Tests should hold the behaviour still. One should read a database header with distinct tallies and check that each lands at its own option. Another should put `correct_answer` before `right`, once with both filled and once with the letter left empty. A third should give a header with both `answer` and `correct option`, and one without any right column, and compare the complaints. The collision itself needs no test at run time, because a Field and a form of the right option no longer share a range of values.

@@ -2,16 +2,15 @@
  * Reads quiz questions from CSV text into an Intake, and writes questions back out as CSV. Records
  * splits the text into trimmed cells, each with its line and column, and reports quoting faults.
  * CsvSource picks the separator whose header row names the most known columns and maps each header
- * name to a column number. It checks the header, then turns every non-blank row that fits the
- * header into a Question. Column numbers below answer are Field values, answer and key carry the
- * right option in other forms, and numbers from firstTally on are the four tallies.
+ * name to a Column. It checks the header, then turns every non-blank row that fits the header into
+ * a Question. A Column says what its cells hold: a text field of the question, one of the three
+ * forms of the right option, the tally of one option, or nothing that is known.
  */
 #include "bank/formats.h"
 #include "bank/text.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <span>
@@ -153,33 +152,67 @@
     Spot spot_{1, 1};
 };
 
-// What a column holds: a field of a question by its number, or one of these.
-constexpr int unused = -1;
-constexpr int answer = 9; ///< text or letter of the right option, whatever the row has
-constexpr int key = 10;   ///< its text
-constexpr int firstTally = 11;
-
-constexpr int number(Field field)
-{
-    return static_cast<int>(field);
+/// The kinds of columns. Right, Answer and Key all tell the right option; where a row has a text in
+/// several of them, the kind that stands first here goes before the others.
+enum class Holds {
+    Nothing, ///< that is known
+    Text,    ///< a field of the question, as it stands
+    Right,   ///< the letter of the right option
+    Answer,  ///< text or letter of the right option, whatever the row has
+    Key,     ///< the text of the right option
+    Tally    ///< how often one option was chosen
+};
+
+/// What a column holds.
+struct Column
+{
+    Holds holds = Holds::Nothing;
+    Field field = Field::Question; ///< which field it is, matters for Holds::Text only
+    std::size_t option = 0;        ///< index of the counted option, matters for Holds::Tally only
+
+    [[nodiscard]] constexpr bool isUsed() const { return holds != Holds::Nothing; }
+
+    [[nodiscard]] constexpr bool tellsRight() const
+    {
+        return holds == Holds::Right || holds == Holds::Answer || holds == Holds::Key;
+    }
+
+    friend bool operator==(const Column&, const Column&) = default;
+};
+
+constexpr Column textColumn(Field field)
+{
+    return {.holds = Holds::Text, .field = field};
+}
+
+constexpr Column tallyColumn(std::size_t option)
+{
+    return {.holds = Holds::Tally, .option = option};
+}
+
+bool contains(std::span<const Column> columns, const Column& column)
+{
+    return std::ranges::find(columns, column) != columns.end();
 }
 
 /// Names of columns in lower case: our own, those of the database, and those that other programs give.
-constexpr std::pair<int, const char*> columnNames[] = {
-    {number(Field::Level), "level|difficulty"},
-    {number(Field::Topic), "topic|category"},
-    {number(Field::Question), "question|question text"},
-    {number(Field::Right), "right"},
-    {key, "correct_answer"},
-    {answer, "correct answer|correct option|correct|right answer|answer"},
-    {number(Field::Why), "why|explanation"},
-};
-
-int columnOf(const QString& name)
+/// The options and their tallies are missing here, because columnOf knows them by a pattern.
+constexpr std::pair<Column, const char*> columnNames[] = {
+    {textColumn(Field::Level), "level|difficulty"},
+    {textColumn(Field::Topic), "topic|category"},
+    {textColumn(Field::Question), "question|question text"},
+    {Column{Holds::Right}, "right"},
+    {Column{Holds::Key}, "correct_answer"},
+    {Column{Holds::Answer}, "correct answer|correct option|correct|right answer|answer"},
+    {textColumn(Field::Why), "why|explanation"},
+};
+
+/// What a column of this name holds. `fromDatabase` makes a bare letter the name of a tally.
+Column columnOf(const QString& name, bool fromDatabase)
 {
     static const QRegularExpression option("^(tally |(?:option|answer|choice)[ _]?)?([a-d]|[1-4])$");
-    static const QHash<QString, int> known = [] {
-        QHash<QString, int> columns;
+    static const QHash<QString, Column> known = [] {
+        QHash<QString, Column> columns;
         for (const auto& [column, names] : columnNames)
             for (const QString& each : QString(names).split(u'|'))
                 columns.insert(each, column);
@@ -191,28 +224,26 @@
     const auto match = option.match(lower);
     // A bare digit such as "2" names no column, while a bare letter such as "b" names option B.
     if (!match.hasMatch() || (match.captured(1).isEmpty() && lower.front().isDigit()))
-        return unused;
+        return {};
     const int letter = match.captured(2).front().unicode();
-    const int index = letter - (letter >= 'a' ? 'a' : '1');
-    // "choice_3" gives index 2 and so Field::A + 2, "tally d" gives firstTally + 3, and "answer1"
-    // gives Field::A.
-    return index + (match.captured(1).startsWith("tally") ? firstTally : number(Field::A));
+    const auto index = static_cast<std::size_t>(letter - (letter >= 'a' ? 'a' : '1'));
+    // "choice_3" gives index 2 and so the text of option C, "tally d" gives the tally at index 3,
+    // and "answer1" gives the text of option A. Only a letter without a prefix depends on the
+    // origin of the table.
+    const QString prefix = match.captured(1);
+    const bool isTally = prefix.isEmpty() ? fromDatabase : prefix.startsWith("tally");
+    return isTally ? tallyColumn(index) : textColumn(optionFields.at(index));
 }
 
 /// What each column of the file holds.
-std::vector<int> columnsOf(const Record& header)
+std::vector<Column> columnsOf(const Record& header)
 {
     // In a table that was taken out of a database as it is, a to d are the tallies.
     const bool fromDatabase =
         std::ranges::count(header, "answer1", [](const Cell& c) { return c.text.toLower(); }) > 0;
-    std::vector<int> columns;
-    for (const Cell& cell : header) {
-        const int column = columnOf(cell.text);
-        const bool isLetter = cell.text.size() == 1 && column != unused;
-        // With answer1 in the header, "a" moves from Field::A to firstTally, "b" to firstTally +
-        // 1, and so on; only one-character names are moved.
-        columns.push_back(isLetter && fromDatabase ? column - number(Field::A) + firstTally : column);
-    }
+    std::vector<Column> columns;
+    for (const Cell& cell : header)
+        columns.push_back(columnOf(cell.text, fromDatabase));
     return columns;
 }
 
@@ -222,7 +253,7 @@
     Record header;
     if (!Records(file, separator, ignored).header(header))
         return 0;
-    return std::ranges::count_if(columnsOf(header), [](int column) { return column != unused; });
+    return std::ranges::count_if(columnsOf(header), &Column::isUsed);
 }
 
 /// The separator with which the header names the most columns.
@@ -290,25 +321,25 @@
     /// Complains unless the columns are such that the rows can be read.
     void checkHeader()
     {
-        QSet<int> seen;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
             const QString name = quoted(header_[i].text);
             // A named column that is not used only draws a warning, so extra columns do not stop
             // the read; columns with empty names are passed over silently.
-            if (columns_[i] == unused && !header_[i].text.isEmpty())
+            if (!column.isUsed() && !header_[i].text.isEmpty())
                 intake_.complaints.warn(records_.placeOf(header_[i]),
                                         QString("the column %1 is not used").arg(name));
-            else if (columns_[i] != unused && seen.contains(columns_[i]))
+            // Only the columns further left count, so the first of two equal ones is no fault.
+            else if (column.isUsed() && contains(std::span(columns_).first(i), column))
                 complain(header_[i], QString("there is a second column %1").arg(name));
-            seen.insert(columns_[i]);
         }
         QStringList missing;
         for (const Field field : {Field::Question, Field::A, Field::B, Field::C, Field::D})
-            if (!seen.contains(number(field)))
+            if (!contains(columns_, textColumn(field)))
                 missing << nameOf(field);
-        if (!seen.intersects({number(Field::Right), key, answer}))
+        if (std::ranges::none_of(columns_, &Column::tellsRight))
             missing << "right";
-        if (!seen.contains(number(Field::Level)) && intake_.level().isEmpty())
+        if (!contains(columns_, textColumn(Field::Level)) && intake_.level().isEmpty())
             missing << "level (or give --level)";
         if (!missing.empty())
             intake_.complaints.add(
@@ -348,14 +379,15 @@
                                .arg(mostChosen));
     }
 
-    void readRight(const Cell& cell, int column, Question& question)
+    /// Reads the right option from the cell of a column that tells it; the options must be there already.
+    void readRight(const Cell& cell, const Column& column, Question& question)
     {
         const QString letter = letterOf(cell.text);
         // Only a text that begins with a letter counts as a letter here, so "2" goes on as a key
         // even in the right column.
         const bool isLetter = !letter.isEmpty() && cell.text.front().isLetter();
         question.spot(Field::Right) = cell.spot;
-        if (column == number(Field::Right) && isLetter) {
+        if (column.holds == Holds::Right && isLetter) {
             question.right = letter;
             return;
         }
@@ -363,7 +395,8 @@
         question.findRight();
         // In an answer column, a cell such as "B" is ambiguous when findRight settles on a
         // different option than B.
-        if (column == answer && isLetter && !question.right.isEmpty() && question.right != letter)
+        if (column.holds == Holds::Answer && isLetter && !question.right.isEmpty() &&
+            question.right != letter)
             complain(cell, QString("%1 may be the letter or the text of the right "
                                    "option; call the column \"right\" or "
                                    "\"correct_answer\"")
@@ -371,7 +404,7 @@
         // With right still empty, the right and answer columns fall back to the letter, so "2"
         // gives B. A single character that is no option letter, such as "E", is kept as it is. A
         // key column leaves right empty.
-        if (column != key && question.right.isEmpty())
+        if (column.holds != Holds::Key && question.right.isEmpty())
             question.right = letter.isEmpty() && cell.text.size() == 1 ? cell.text : letter;
     }
 
@@ -380,20 +413,29 @@
         Question question;
         question.place = {file_, cells.front().spot.line};
         const Cell* right = nullptr;
-        int rightColumn = unused;
+        Column rightColumn;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const int column = columns_[i];
-            if (column >= firstTally) {
-                readTally(cells[i], question.tallies.at(static_cast<std::size_t>(column - firstTally)));
-            } else if (column == number(Field::Right) || column == key || column == answer) {
-                // A letter goes before a text.
-                if (!right || right->text.isEmpty() || (column < rightColumn && !cells[i].text.isEmpty())) {
+            const Column& column = columns_[i];
+            switch (column.holds) {
+            case Holds::Nothing:
+                break;
+            case Holds::Text:
+                question.at(column.field) = std::move(cells[i].text);
+                question.spot(column.field) = cells[i].spot;
+                break;
+            case Holds::Right:
+            case Holds::Answer:
+            case Holds::Key:
+                // A letter goes before a text, as the order of Holds has it.
+                if (!right || right->text.isEmpty() ||
+                    (column.holds < rightColumn.holds && !cells[i].text.isEmpty())) {
                     right = &cells[i];
                     rightColumn = column;
                 }
-            } else if (column != unused) {
-                question.at(static_cast<Field>(column)) = std::move(cells[i].text);
-                question.spot(static_cast<Field>(column)) = cells[i].spot;
+                break;
+            case Holds::Tally:
+                readTally(cells[i], question.tallies.at(column.option));
+                break;
             }
         }
         question.level = levelOf(question.level);
@@ -407,7 +449,7 @@
     QString file_;
     Intake& intake_;
     Record header_;
-    std::vector<int> columns_;
+    std::vector<Column> columns_;
 };
 
 } // namespace
